In the zorvelt tool's main, a bare `help` repeats the code that answers `-h` and `--help`, and the two places that turn down a bad command name each spell out their own message, usage listing and exit status. Have each of these behaviours written once, so that the copies cannot drift apart. Output texts, streams and exit statuses must stay exactly as they are.

The dispatch in main answers a request for the general listing in two places. The branch for `-h` and `--help` calls PrintUsage(stdout) and returns 0, and the branch for `help` does the same again in a nested block when argc is 2. Rejecting a name is doubled as well: an unknown name after `help` and an unknown name in first position both write one line to stderr, call PrintUsage(stderr) and return 2. The only real difference between those two rejections is the wording, "no command" against "unknown command". Someone who changes the exit status or the stream in one copy can easily miss the other.

For the rejections I want a small helper beside PrintVersion, RejectCommand, which takes the wording and the name, prints the line and the usage, and returns 2. Because it returns the status, each caller becomes a single return statement. I pass only the differing words and keep the format string as a literal inside the helper, so the compiler can still check the format against its arguments. Merging the two wordings into one would be shorter still, but it would change text that a script may match on, and this is meant to be a pure clean-up.

For the listing, I let the condition of the flag branch also accept `help` when argc is 2. The comparison with "help" is needed again further down, so its result goes into a bool, isHelp. This moves the answer to a bare `help` ahead of the version check, which is harmless because a name equal to "help" cannot also be `--version` or `-V`. The argc test must apply to `help` alone: `zorvelt --help render` prints the general listing today, and it has to keep doing so. The later help branch then relies on the earlier return for argv[2] to exist, so its comment should say that.

Some inputs show that nothing moves. `zorvelt help` has argc 2 and gives the listing on stdout with status 0, today from the nested block and afterwards from the shared branch. `zorvelt help bogus` gives "zorvelt: no command 'bogus'", a blank line and the usage on stderr, with status 2, both before and after. `zorvelt bogus` does the same with "unknown command" as its wording.

One oddity stays on purpose. `zorvelt help render extra` has argc 4, so it is rejected with "no command 'render'", although `render` is a command. That message deserves better wording, but that is a change of behaviour and should be decided separately. A test should pin down the stream, the text and the status for a bare `help`, for both flags with and without a trailing argument, and for both rejections, including the one with a surplus argument.

@@ -68,6 +68,15 @@
     std::printf("zorvelt %s\nplug-in: %s\n", ZORVELT_VERSION, zorvelt::FindPlugin().c_str());
 }
 
+// Turns down a command name: says what is wrong with it, shows the usage and returns the exit
+// status for a bad command line.
+int RejectCommand(const char* problem, const char* name)
+{
+    std::fprintf(stderr, "zorvelt: %s '%s'\n\n", problem, name);
+    PrintUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +89,9 @@
         return 2;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0)
+    const bool isHelp = std::strcmp(name, "help") == 0;
+    // A bare `help` asks for the same listing as the flags, which ignore any further arguments.
+    if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0 || (isHelp && argc == 2))
     {
         PrintUsage(stdout);
         return 0;
@@ -90,28 +101,16 @@
         PrintVersion();
         return 0;
     }
-    if (std::strcmp(name, "help") == 0)
+    if (isHelp)
     {
-        if (argc == 2)
-        {
-            PrintUsage(stdout);
-            return 0;
-        }
-        // argc is at least 3 here, so argv[2] exists.
+        // A bare `help` has returned above, so argc is at least 3 here and argv[2] exists.
         const Command* c = Find(argv[2]);
-        if (!c || argc > 3)
-        {
-            std::fprintf(stderr, "zorvelt: no command '%s'\n\n", argv[2]);
-            PrintUsage(stderr);
-            return 2;
-        }
+        if (!c || argc > 3) return RejectCommand("no command", argv[2]);
         std::fputs(c->help(), stdout);
         return 0;
     }
     // For `zorvelt info X`, argc is 3 and run receives 1 and a pointer to X. A --help after the
     // command is passed along as well.
     if (const Command* c = Find(name)) return c->run(argc - 2, argv + 2);
-    std::fprintf(stderr, "zorvelt: unknown command '%s'\n\n", name);
-    PrintUsage(stderr);
-    return 2;
+    return RejectCommand("unknown command", name);
 }
